The manual tests accept a topic as long as its lines exist somewhere, even if its window never opens or its lines are split over both windows. Check that each topic opens the window it fills, and cover the English "Method of operation" reference, including its OK.

The loop over the topics adds `talk_lines.size()` and `msgbox_lines.size()` and asks for at least two lines in the sum. It sets `hint_open` and `msgbox_state` to 0 before each topic, but no check in the loop reads them afterwards. A topic could therefore queue its text without opening a window, and the player would see nothing while the test passes. Similarly, the comment that the two key references share an English title has no check beside it for entry 2021, which runs there only after `my.lang` becomes 1.

In the loop I compare the two `empty()` results with `EXPECT_NE`, because the existing comment already says that a topic fills one of the two windows. I then check the state that belongs to the filled window: `talk_state::changed` in `hint_open` for talk lines, or 1 in `msgbox_state` for the message window. I prefer this to a list of the entries that use the message window, which would need upkeep whenever a topic moves. I also do not demand that the other window's state stays 0, since nothing here establishes that. The sum check stays, because it still sets the minimum length.

Take a topic that queues five talk lines but leaves `hint_open` at 0. The sum is 5, so the present checks accept it, whereas the new check on `hint_open` fails. A topic with one line in each window also passes today with a sum of 2. Under the new checks both `empty()` results are false, so `EXPECT_NE` fails.

For entry 2021 in English, `msgbox_title` has to be emptied first, because it may still hold "Short Cut Key" from entry 2022 and would satisfy the check by accident. Pressing OK afterwards matters too: it confirms the return to `menu_id::manual_page`, and it leaves `msgbox_lines` empty, so the Japanese count of 7 cannot include English lines. The comment on the clearing step should mention the window states as well, since the loop now depends on that reset.

@@ -67,7 +67,16 @@
   EXPECT_EQ(shown_menu_captions().front(), "About Etc");
   EXPECT_TRUE(msgbox_lines.empty());
 
-  // The two key references share an English title but not a Japanese one.
+  // The two key references share an English title but not a Japanese one. The title is emptied
+  // first, so the one seen is set by this topic.
+  msgbox_title.clear();
+  run_menu_command(2021);  // Method of operation
+  EXPECT_EQ(msgbox_state, 1);
+  EXPECT_EQ(msgbox_title, "Short Cut Key");
+  open_menu(menu_id::ok);
+  run_menu_command(1740);
+  EXPECT_EQ(menu_no, menu_id::manual_page);
+  EXPECT_TRUE(msgbox_lines.empty());
   my.lang = 1;
   // With my.lang at 1, entry 2021 gets its own Japanese title and 7 lines. In English, 2022 showed
   // 9 lines under the shared title.
@@ -93,7 +102,8 @@
       // the layout made visible for this group are run.
       for (int k = 2001; k < 2049; ++k) {
         if (menu_table[k].visible != 1) continue;
-        // Both windows are cleared before each topic, so the lines counted are that topic's alone.
+        // Both windows are cleared before each topic, so the lines counted and the window states
+        // checked are that topic's alone.
         hint_open = 0;
         msgbox_state = 0;
         talk_lines.clear();
@@ -104,6 +114,13 @@
         const size_t shown = talk_lines.size() + msgbox_lines.size();
         EXPECT_GE(shown, 2u) << k;
         for (const talk_line& l : talk_lines) EXPECT_FALSE(l.text.empty());
+        // The lines sit in one window only, and that window is the one opened.
+        EXPECT_NE(talk_lines.empty(), msgbox_lines.empty()) << k;
+        if (msgbox_lines.empty()) {
+          EXPECT_EQ(hint_open, talk_state::changed) << k;
+        } else {
+          EXPECT_EQ(msgbox_state, 1) << k;
+        }
       }
     }
   }
